Several ID3v2 load tests bundle unrelated checks, so one failure hides others or does not say which input broke. In the MPEG sync search test, two inputs with opposite expectations print the same failure text. The extended header, damaged frame size and sync-safe size checks can be skipped because an earlier, unrelated one failed. Let each sync search input report on its own under a readable name, and let those other checks run and identify themselves independently. Keep all present checks; extra sync search inputs are welcome. Some test names may change.

The weakness here is in how the tests fail, not in what they check. The sync search test walks a table of audio bytes, search lengths and expected source types in one function, and its only clue on failure is the audio size and the search length. That would do if the two numbers identified a row, but they do not.

Take the input of 100 zero bytes followed by two 417-byte MPEG-1 frames, searched with length 99. The audio is 934 bytes long and the expected type is sftUnknown. The next row starts with FF 00, then 98 zeros, then the same two frames, again with length 99. That is also 934 bytes, but sftMPEG is expected. If either row breaks, the present message ends in "934 99", and the reader has to work out from the enum values which row it was.

With a value-parameterised test those two inputs become OneAttemptShort and StrayPairIsOneAttempt. A failure then carries the case name in the test name, and either case can be run alone with a filter. The file already uses testing::TestWithParam with a name generator for its fixtures, so this is its own idiom rather than a new one.

A smaller remedy would be a name column and a SCOPED_TRACE inside the existing loop. It would cure the ambiguous message, but all inputs would still be a single test, reported as one result and impossible to run separately. For a table whose rows each describe a distinct rule of the search, I prefer one test per row.

The frame builder and the two sample frames have to leave the function body, because the parameter list needs them as well. I make them a small function and two constants in the anonymous namespace. GoogleTest evaluates the parameter generators when it registers the tests from main, after the constants of this file are initialised, so the order of initialisation is not a concern.

By default GoogleTest prints a parameter of an unknown struct type as raw object bytes, which is noise for a struct holding a vector. A PrintTo overload beside the struct, found through argument-dependent lookup, prints the case name instead. It writes to a std::ostream, so I include the ostream header directly instead of relying on the GoogleTest header to bring it in.

While the table is open I add two inputs that follow from rules it already states. The first puts 101 zeros before the sync with a search length of 100. Since the sync behind 100 zeros is found by the 101st attempt, which is the last one that length 100 allows, one more zero must put it out of reach. It pins that the limit follows the distance and is not tied to one position. The second is a single MPEG-2.5 frame ending the stream, which the table so far only covers for MPEG-1.

Each sync case also checks that the title "x" is still read from the tag in front of the audio. The search runs over the bytes behind the tag and has no business with the frames, so this holds for found and not-found cases alike. It is a cheap guard against a search that disturbs what was loaded. The load result and the source type are checked as before.

The other problem is ASSERT in a function that does several jobs. A failed ASSERT returns from the test function at once. In the extended header test, the version 2.3 file with a CRC comes first, then the 2.3 file without the extended header, then the 2.4 file. If the second file stops loading with 0, the 2.4 flags and the extended data are not looked at in that run, although they have nothing to do with it. I split this into three tests, each named after what it loads, and every check moves along unchanged.

The damaged frame size test has the same trait inside its loop. ASSERT_EQ on the frame count ends the whole test, so a wrong count for a 2.2 tag would hide the later table entries and also the check after the loop. Turning it into a bare EXPECT_EQ would not be safe, because the next lines index the frame list. I therefore expect the count and continue with the next case when it is not 2. The failure is still recorded under the trace name, and the remaining cases still run.

The check after that loop, a compressed 2.3 frame of 2 bytes whose extra header bytes do not fit, is a different situation: loading goes on there instead of ending. It becomes a test of its own. It currently only expects two frames and then dereferences Frames[0] regardless, which on an empty list is undefined behaviour and could take the test program down. As it now stands alone, ASSERT_EQ on the count is the right form, since it stops nothing else.

The loop over the damaged 2.4 extended header sizes 0, 5 and 4000 prints the size only for the load result. If Error() came back false for size 5, the message would not say so. A SCOPED_TRACE of the size covers all three expectations in the loop, and the separate output on the first one becomes superfluous. I leave it as a loop, because it contains no ASSERT and the trace gives all the information needed.

Last, the check that true sync-safe sizes keep their meaning sits behind the part about plain-integer frame sizes, which saves files and reads them back with mutagen. A machine without a working mutagen would fail there, and probably never reach the sync-safe check, which needs only memory. With a text of 300 characters the frame holds 301 bytes, stored as 00 00 02 2D. Read as a plain number that would be 557, so it is a good example of the ambiguity and deserves its own test. The comment above the plain-integer test mentions this check, so that half sentence has to go with it.

The visible consequence is in the names: the sync search now appears as a parameterised suite, and the extended header test gives way to three. Anyone filtering on the old names has to adjust, and whether a script does so still has to be checked. What the tests should pin down stays as it was, apart from the two added inputs and the title check. None of this touches the loader, and the new expectations rest on rules the present table already relies on.

@@ -1,6 +1,8 @@
 // Loading ID3v2 tags: fixtures from real tools and generated ones, version 2.2 conversion, extended
 // headers, damaged sizes, positions and memory.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Id3v2TestHelpers.hpp"
 #include "tags/id3/Id3v2Tags.hpp"
@@ -103,7 +105,7 @@
   EXPECT_EQ(tag.CalculateTagSize(0), 10);
 }
 
-TEST(Id3v2Load, ExtendedHeaders) {
+TEST(Id3v2Load, Version23ExtendedHeaderWithCRC) {
   TID3v2Tag v3;
   ASSERT_EQ(v3.LoadFromFile(U(Fixture("id3v2/v23_exthdr_crc.mp3"))), 0);
   EXPECT_TRUE(v3.ExtendedHeader);
@@ -114,11 +116,15 @@
   // The CRC we compute over the frames is the one the file carries.
   const uint32_t stored = (uint32_t(data[4]) << 24) | (uint32_t(data[5]) << 16) | (uint32_t(data[6]) << 8) | data[7];
   EXPECT_EQ(v3.CalculateTagCRC32(), stored);
-
+}
+
+TEST(Id3v2Load, Version23MissingExtendedHeader) {
   TID3v2Tag missing;
   ASSERT_EQ(missing.LoadFromFile(U(Fixture("id3v2/v23_exthdr_missing.mp3"))), 0);
   EXPECT_FALSE(missing.ExtendedHeader);
-
+}
+
+TEST(Id3v2Load, Version24ExtendedHeaderAndFrameFlags) {
   TID3v2Tag v4;
   ASSERT_EQ(v4.LoadFromFile(U(Fixture("id3v2/v24_exthdr.mp3"))), 0);
   EXPECT_TRUE(v4.ExtendedHeader4->TagIsAnUpdate);
@@ -135,9 +141,10 @@
 TEST(Id3v2Load, DamagedExtendedHeaderSizesEndLoadingWithAnError) {
   // Version 2.4 extended header sizes below its own 6 bytes or beyond the tag.
   for (uint32_t size : {0u, 5u, 4000u}) {
+    SCOPED_TRACE(size);
     TID3v2Tag tag;
     const Bytes body = Cat({SyncSafe4(size), Bytes{1, 0}, Frame24("TIT2", Latin1Text("x"))});
-    EXPECT_EQ(LoadBytes(tag, Tag(4, 0x40, body)), 0) << size;
+    EXPECT_EQ(LoadBytes(tag, Tag(4, 0x40, body)), 0);
     EXPECT_TRUE(tag.Error());
     EXPECT_EQ(tag.FrameCount(), 0);
   }
@@ -179,17 +186,21 @@
     TID3v2Tag tag;
     EXPECT_EQ(LoadBytes(tag, Tag(c.Version, c.TagFlags, body)), 0);
     EXPECT_TRUE(tag.Error());
-    ASSERT_EQ(tag.FrameCount(), 2);
+    EXPECT_EQ(tag.FrameCount(), 2);
+    if (tag.FrameCount() != 2) continue;  // no second frame to look at; the other cases still run
     EXPECT_EQ(S(tag.GetUnicodeText(0)), "ok");
     EXPECT_EQ(IdOf(*tag.Frames[1]), "TPE1");
     const Bytes data = FrameData(tag, 1);
     EXPECT_EQ(std::string(data.begin(), data.end()), c.Kept);
   }
+}
+
+TEST(Id3v2Load, AFrameTooSmallForItsExtraHeaderBytesStaysEmpty) {
   // Extra header bytes larger than the frame (2.3 compressed frame of 2 bytes): the frame stays
   // empty and loading goes on.
   TID3v2Tag small;
   EXPECT_EQ(LoadBytes(small, Tag(3, 0, Cat({Frame23("TIT2", Bytes{1, 2}, 0x0080), Frame23("TPE1", Latin1Text("a"))}))), 0);
-  EXPECT_EQ(small.FrameCount(), 2);
+  ASSERT_EQ(small.FrameCount(), 2);
   EXPECT_EQ(small.Frames[0]->Stream->Size(), 0);
   EXPECT_EQ(S(small.GetUnicodeText(1)), "a");
 }
@@ -230,49 +241,65 @@
   EXPECT_EQ(tag.SourceFileType(), sftMPEG);
 }
 
-TEST(Id3v2Load, MPEGSyncSearchAfterTheTag) {
-  const Bytes tagBytes = Tag(3, 0, Frame23("TIT2", Latin1Text("x")));
-  // Whole frames of 417 bytes: MPEG-1 Layer III 128 kbit/s 44.1 kHz, and MPEG-2.5 Layer III 64 kbit/s
-  // 11.025 kHz.
-  auto frame = [](Bytes header) {
-    header.resize(417, 0);
-    return header;
-  };
-  const Bytes mpeg1 = frame({0xFF, 0xFB, 0x90, 0x64}), mpeg25 = frame({0xFF, 0xE3, 0x80, 0xC4});
-  const struct {
-    Bytes audio;
-    int32_t searchLength;
-    TSourceFileType type;
-  } cases[] = {{Cat({Bytes(100, 0), mpeg1, mpeg1}), 4096, sftMPEG},
-               {Cat({Bytes(100, 0), mpeg1, mpeg1}), 50, sftUnknown},
-               // each byte before the sync is one attempt: the 101st finds it, 100 do not
-               {Cat({Bytes(100, 0), mpeg1, mpeg1}), 100, sftMPEG},
-               {Cat({Bytes(100, 0), mpeg1, mpeg1}), 99, sftUnknown},
-               {Cat({Bytes{0xFF, 0x00}, Bytes(98, 0), mpeg1, mpeg1}), 99, sftMPEG},  // a pair is one attempt
-               {Cat({mpeg25, mpeg25}), 0, sftMPEG},
-               {Bytes{0xFF, 0xF1}, 4096, sftUnknown},  // AAC, not MPEG audio
-               {Cat({Bytes{0xFF}, mpeg1}), 4096, sftUnknown},  // the second byte is not tried as a sync
-               {Bytes{0xFF}, 4096, sftUnknown},
-               // A candidate counts only as a whole frame: another frame, the end of the stream or a
-               // trailing tag behind it.
-               {mpeg1, 4096, sftMPEG},
-               {Cat({mpeg1, Str("TAG"), Bytes(125, 0)}), 4096, sftMPEG},
-               {Cat({mpeg1, Bytes(100, 0)}), 4096, sftUnknown},
-               {Cat({Bytes(50, 0), Bytes{0xFF, 0xFB, 0x90}}), 4096, sftUnknown},
-               {Cat({mpeg1, mpeg25, Bytes(100, 0)}), 4096, sftUnknown},  // another kind of frame behind
-               // Sample-rate index 3 (no rate): what a stray FF FD in an MP4 file gives.
-               {Cat({Bytes{0xFF, 0xFD, 0x9F, 0xE3}, Bytes(600, 0x11)}), 4096, sftUnknown},
-               // a free-format bit rate (index 0) gives no frame length to check
-               {Cat({frame({0xFF, 0xFB, 0x00, 0x64}), mpeg1, Bytes(100, 0)}), 4096, sftUnknown},
-               // behind a stray pair, the real stream is still found
-               {Cat({Bytes{0xFF, 0xFB, 0x00, 0x00}, mpeg1, mpeg1}), 4096, sftMPEG}};
-  for (const auto& c : cases) {
-    TID3v2Tag tag;
-    tag.MPEGSearchLength = c.searchLength;
-    EXPECT_EQ(LoadBytes(tag, Cat({tagBytes, c.audio})), 0);
-    EXPECT_EQ(tag.SourceFileType(), c.type) << c.audio.size() << " " << c.searchLength;
-  }
-}
+// Whole frames of 417 bytes: MPEG-1 Layer III 128 kbit/s 44.1 kHz, and MPEG-2.5 Layer III 64 kbit/s
+// 11.025 kHz.
+Bytes MpegFrame(Bytes header) {
+  header.resize(417, 0);
+  return header;
+}
+const Bytes Mpeg1 = MpegFrame({0xFF, 0xFB, 0x90, 0x64}), Mpeg25 = MpegFrame({0xFF, 0xE3, 0x80, 0xC4});
+
+struct SyncCase {
+  const char* name;
+  Bytes audio;  // what stands behind the tag
+  int32_t searchLength;
+  TSourceFileType type;
+};
+
+// Shows the case by its name, not as the bytes of the struct.
+void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
+
+class Id3v2LoadSyncSearch : public testing::TestWithParam<SyncCase> {};
+
+TEST_P(Id3v2LoadSyncSearch, TellsTheSourceFileType) {
+  const SyncCase& c = GetParam();
+  TID3v2Tag tag;
+  tag.MPEGSearchLength = c.searchLength;
+  EXPECT_EQ(LoadBytes(tag, Cat({Tag(3, 0, Frame23("TIT2", Latin1Text("x"))), c.audio})), 0);
+  EXPECT_EQ(tag.SourceFileType(), c.type);
+  // Whatever the search meets, the tag in front of it is read.
+  EXPECT_EQ(S(tag.GetUnicodeText(u"TIT2")), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BehindTheTag, Id3v2LoadSyncSearch,
+    testing::Values(
+        SyncCase{"WellWithinReach", Cat({Bytes(100, 0), Mpeg1, Mpeg1}), 4096, sftMPEG},
+        SyncCase{"FarOutOfReach", Cat({Bytes(100, 0), Mpeg1, Mpeg1}), 50, sftUnknown},
+        // Each byte before the sync is one attempt: the 101st finds it, 100 do not.
+        SyncCase{"AtTheLastAttempt", Cat({Bytes(100, 0), Mpeg1, Mpeg1}), 100, sftMPEG},
+        SyncCase{"OneAttemptShort", Cat({Bytes(100, 0), Mpeg1, Mpeg1}), 99, sftUnknown},
+        SyncCase{"OneByteFurther", Cat({Bytes(101, 0), Mpeg1, Mpeg1}), 100, sftUnknown},
+        SyncCase{"StrayPairIsOneAttempt", Cat({Bytes{0xFF, 0x00}, Bytes(98, 0), Mpeg1, Mpeg1}), 99, sftMPEG},
+        SyncCase{"RightBehindTheTag", Cat({Mpeg25, Mpeg25}), 0, sftMPEG},
+        SyncCase{"AACIsNotMPEGAudio", Bytes{0xFF, 0xF1}, 4096, sftUnknown},
+        SyncCase{"SecondByteIsNotTriedAsSync", Cat({Bytes{0xFF}, Mpeg1}), 4096, sftUnknown},
+        SyncCase{"HalfASync", Bytes{0xFF}, 4096, sftUnknown},
+        // A candidate counts only as a whole frame: another frame, the end of the stream or a
+        // trailing tag behind it.
+        SyncCase{"LoneMpeg1Frame", Mpeg1, 4096, sftMPEG},
+        SyncCase{"LoneMpeg25Frame", Mpeg25, 4096, sftMPEG},
+        SyncCase{"FrameThenTrailingTag", Cat({Mpeg1, Str("TAG"), Bytes(125, 0)}), 4096, sftMPEG},
+        SyncCase{"FrameThenZeros", Cat({Mpeg1, Bytes(100, 0)}), 4096, sftUnknown},
+        SyncCase{"CutHeader", Cat({Bytes(50, 0), Bytes{0xFF, 0xFB, 0x90}}), 4096, sftUnknown},
+        SyncCase{"FrameThenAnotherKind", Cat({Mpeg1, Mpeg25, Bytes(100, 0)}), 4096, sftUnknown},
+        // Sample-rate index 3 (no rate): what a stray FF FD in an MP4 file gives.
+        SyncCase{"NoSampleRate", Cat({Bytes{0xFF, 0xFD, 0x9F, 0xE3}, Bytes(600, 0x11)}), 4096, sftUnknown},
+        // A free-format bit rate (index 0) gives no frame length to check.
+        SyncCase{"FreeFormat", Cat({MpegFrame({0xFF, 0xFB, 0x00, 0x64}), Mpeg1, Bytes(100, 0)}), 4096, sftUnknown},
+        // Behind a stray pair, the real stream is still found.
+        SyncCase{"StreamBehindAStrayPair", Cat({Bytes{0xFF, 0xFB, 0x00, 0x00}, Mpeg1, Mpeg1}), 4096, sftMPEG}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Id3v2Load, TagBehindOtherBytes) {
   const Bytes tagBytes = Tag(3, 0, Frame23("TIT2", Latin1Text("Here")), 4);
@@ -392,10 +419,9 @@
 }  // namespace
 
 // Version 2.4 tags whose frame sizes some encoders wrote as plain integers: every frame loads whole,
-// a save keeps them (mutagen reads the picture, artist and album back), and sync-safe sizes that
-// happen to read as plain numbers too stay sync-safe. In the second file the picture holds a
-// frame-header look-alike ("DEFG") where the sync-safe reading of its size would end; a size byte
-// with its top bit set is never sync-safe.
+// a save keeps them (mutagen reads the picture, artist and album back). In the second file the
+// picture holds a frame-header look-alike ("DEFG") where the sync-safe reading of its size would
+// end; a size byte with its top bit set is never sync-safe.
 TEST(Id3v2Load, PlainIntegerFrameSizesInVersion24) {
   for (const char* name : {"id3v2/v24_plain_sizes.mp3", "id3v2/v24_plain_sizes_lookalike.mp3"}) {
     SCOPED_TRACE(name);
@@ -421,8 +447,10 @@
         << out;
     EXPECT_EQ(out, "Saved Again Plain Artist Plain Album 2985\n");
   }
-
-  // Sync-safe sizes of 128 bytes and more, whose bytes read as a plain number too, keep their meaning.
+}
+
+// Sync-safe sizes of 128 bytes and more, whose bytes read as a plain number too, keep their meaning.
+TEST(Id3v2Load, SyncSafeFrameSizesThatReadAsPlainNumbersStaySyncSafe) {
   const Bytes text = Cat({Latin1Text(std::string(300, 'x'))});
   TID3v2Tag tag;
   ASSERT_EQ(LoadBytes(tag, Tag(4, 0, Cat({Frame24("TIT2", text), Frame24("TPE1", Latin1Text("After"))}), 20)), 0);
